praxo-web-host says too little about what it does and what goes wrong. A bad command line gets only the usage text, which does not say which argument is at fault. A successful --install prints nothing, and a failed settings write does not say where the settings live or how far the installation got. Damaged or refused settings files go unmentioned, and a browser connection that ends in error leaves only an exit code. Please have the program explain these cases on stderr. Exit codes must stay as they are, and stdout must stay free for the browser.

The program has two modes, and both are hard to diagnose. In main, an unknown option goes straight to Usage(), and the result of RunWebHost is returned without comment. In Install, an argument that matches neither option also ends in Usage(), a failed WriteString prints only "cannot write the settings", and the successful path simply reaches return 0. Somebody who mistypes an option or wonders why a page is refused has very little to go on.

The command line shows the problem most clearly. With --install --allow-origin, the vector holds two elements, so at i equal to 1 the test i + 1 < args.size() is false and the loop falls into the final else. The user sees the usage text and gets exit code 2, exactly as for a misspelt option. The two mistakes need different answers, so I separate an option that lacks its value from an argument that --install does not know. The first now prints "--allow-origin" needs a value. A call with --install --profil instead reports that "--profil" is not an option of --install. The usage text follows in both cases and the exit code is still 2. A small helper, BadArgument, prints the complaint and returns Usage(), so main can use it for an option such as --version as well.

The settings store has a quieter gap. Platform::Registry skips lines of a hive file that hold no setting and refuses a hive that is not a regular file, but it only tells a reporter about them. Its header says that none is set at first and that a program sets one that logs. A damaged line could therefore make an allowed origin disappear without a trace. I register both reporters at the start of main, before either mode runs, so that an installation and a browser session are covered alike.

The reporters write the hive's name, the folder from Registry::Directory() and, for a skipped line, its number. They leave out the line's content, because the store does not pass it on. I ask for the folder inside the callback rather than once at startup, since a run with healthy settings then does no extra work. Directory() is documented as reading the environment at the time of the call, so it probably takes no lock that the store holds while it reports, but that is worth checking. It also has to be checked that nothing behind RunWebHost installs its own reporters, because a later registration would probably replace mine.

For the installation, the failure message keeps its opening words and gains the settings folder, along with the fact that the manifest is written while no origin is added. This relies on the manifest being written earlier in Install, so the order of those two steps must stay as it is. On success, Install names each origin it added and then the NativeMessagingHosts folder under the chosen profile. That last line matters most when no --profile is given, because the user then learns which browser folder was picked.

For the browser session, RunWebHost is documented to return 0 when the browser closes its end between messages and 1 when the stream broke, which includes a refused page. The caller in main cannot tell these causes of 1 apart, so the message does not guess. It names the caller from args[0], or says that no caller is named when the vector is empty, and gives the exit code. A clean end stays silent, so ordinary sessions add no noise.

Everything goes to stderr, including the success messages. Stdout is the descriptor handed to RunWebHost, and any stray text there would corrupt the message stream. Installation could safely print to stdout, but one rule for the whole program is easier to keep.

Tests should pin down the two argument complaints together with exit code 2, and the success messages of an installation with and without origins. A hive file with one unreadable line should produce one report with the right line number while stdout carries no diagnostic text. A message cut short on stdin should give exit code 1 and the connection message, and an immediate end of input should give 0 without it.

@@ -25,6 +25,33 @@
     return 2;
 }
 
+// Says what is wrong with an argument, then how to call the program.
+int BadArgument(const std::string& argument, const char* problem) {
+    std::fprintf(stderr, "praxo-web-host: \"%s\" %s\n", argument.c_str(), problem);
+    return Usage();
+}
+
+const char* HiveName(platform::Hive hive) {
+    if (hive == platform::Hive::CurrentUser) return "current user";
+    if (hive == platform::Hive::LocalMachine) return "local machine";
+    return "classes";
+}
+
+// Has the settings store report what it skips or refuses. Like every message
+// of this program it goes to stderr: stdout belongs to the browser.
+void ReportSettingsProblems() {
+    using platform::Hive;
+    using platform::Registry;
+    Registry::SetUnreadableLineReporter([](Hive hive, std::size_t line) {
+        std::fprintf(stderr, "praxo-web-host: line %zu of the %s settings in %s holds no setting\n",
+                     line, HiveName(hive), Registry::Directory().c_str());
+    });
+    Registry::SetRefusedFileReporter([](Hive hive) {
+        std::fprintf(stderr, "praxo-web-host: the %s settings in %s are not a regular file\n",
+                     HiveName(hive), Registry::Directory().c_str());
+    });
+}
+
 int Install(const std::vector<std::string>& args) {
     std::filesystem::path profile = AxPraxo::Host::DefaultBrowserProfile();
     std::vector<std::string> origins;
@@ -33,8 +60,10 @@
             profile = args[++i];
         } else if (args[i] == "--allow-origin" && i + 1 < args.size()) {
             origins.push_back(args[++i]);
+        } else if (args[i] == "--profile" || args[i] == "--allow-origin") {
+            return BadArgument(args[i], "needs a value");
         } else {
-            return Usage();
+            return BadArgument(args[i], "is not an option of --install");
         }
     }
     for (const std::string& origin : origins) {
@@ -70,10 +99,17 @@
         for (const std::string& origin : origins) allowed += (allowed.empty() ? "" : " ") + origin;
         if (!platform::Registry::WriteString(Hive::CurrentUser, AxPraxo::Host::kSettingsKey,
                                              AxPraxo::Host::kAllowedOriginsValue, allowed)) {
-            std::fprintf(stderr, "praxo-web-host: cannot write the settings\n");
+            std::fprintf(stderr,
+                         "praxo-web-host: cannot write the settings in %s: "
+                         "the manifest is written, but no origin is added\n",
+                         platform::Registry::Directory().c_str());
             return 1;
         }
+        for (const std::string& origin : origins)
+            std::fprintf(stderr, "praxo-web-host: added %s to the allowed origins\n", origin.c_str());
     }
+    std::fprintf(stderr, "praxo-web-host: wrote the manifest of %s into %s\n",
+                 AxPraxo::Host::kHostName, (profile / "NativeMessagingHosts").c_str());
     return 0;
 }
 
@@ -81,8 +117,14 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    ReportSettingsProblems();
     if (!args.empty() && args[0] == "--install") return Install(args);
     if (!args.empty() && args[0].rfind("--", 0) == 0 && args[0].rfind("--parent-window", 0) != 0)
-        return Usage();
-    return AxPraxo::Host::RunWebHost(STDIN_FILENO, STDOUT_FILENO);
+        return BadArgument(args[0], "is not a known option");
+    const int result = AxPraxo::Host::RunWebHost(STDIN_FILENO, STDOUT_FILENO);
+    if (result != 0) {
+        std::fprintf(stderr, "praxo-web-host: the connection of %s ended in error (exit code %d)\n",
+                     args.empty() ? "(no caller named)" : args[0].c_str(), result);
+    }
+    return result;
 }
